MTensor_Sort can lose data on a rank-1 list of reals when the calling thread runs with subnormals treated as zero. Subnormal values come back as 0.0, or in their original unsorted order if the list also holds a -0.0. TensorOrderedQ calls such a list ordered even when its subnormals descend. comparison.h promises that a result depends on the arguments alone. For rank-1 lists of reals, both functions should therefore keep and order subnormals by their exact values, whatever the thread's floating-point mode. Results in the default mode must not change.

sort_reals turns every value into an unsigned word with number_key, sorts the words, and converts them back with number_of_key. The output therefore holds only what the key carried, apart from NaNs and zeros, which are copied from the input separately. number_key in sort_keys.h computes x + 0.0 before taking the bits, so that -0.0 and 0.0 share a key. That addition is the weak point. When a thread has the processor set to treat subnormals as zero, which numerical hosts commonly do for speed, the sum for a subnormal is a zero, and the value is gone before the sort begins.

Take the list {3e-310, 1e-310, 1.0} in that mode. Both subnormals get the key of zero, there is no negative zero to trigger the second pass, and the result is {0.0, 0.0, 1.0}. A sort should return its input rearranged, so this is data loss and not just a questionable order. With keys made from the bits alone, the result is {1e-310, 3e-310, 1.0}.

A negative zero in the list changes the symptom. For {3e-310, -0.0, 1e-310} the test values[i] == 0 is also a floating-point comparison, so in this mode it accepts all three values. They are copied in their original order over the block of zeros, and the list comes back unsorted. The std::lower_bound call that finds this block compares reals against 0.0 and has the same dependence. Replacing only the key would therefore not be enough. Once the subnormals have keys of their own, the zero test would still count them as zeros and copy them over the sorted values. With all three steps working on bits, the result is {-0.0, 1e-310, 3e-310}.

I want one local helper, exact_key, that does no arithmetic on the value. It maps NaN to kNaNKey and the bit pattern of -0.0 to the key of 0.0, and applies the same xor as number_key to everything else. In the default mode it gives exactly the words that sort_key gives for a real, so number_of_key still inverts it and nothing changes there. The NaN test x != x can stay, because treating subnormals as zero does not affect it. The position of the zeros can then be searched for among the sorted keys instead of among the reals already written, which makes it an integer search.

Changing number_key itself is the obvious alternative. It is a shared header function, though, and probably serves other sorts whose behaviour I would have to check first. The zero test and the search in sort_reals would need the same correction anyway. Saving and resetting the floating-point mode around the sort is another option, but it is platform-specific and costs more than avoiding the arithmetic. Arrays of higher rank get their order from RealRows, which uses the shared keys, so I leave them out of this change.

TensorOrderedQ has to follow, because its documentation defines it as whether MTensor_Sort would change nothing. It currently compares rows through order_rows, whose keys for reals also come from number_key. In the mode in question {3e-310, 1e-310} has two equal keys, so the answer is 1, while the corrected sort would swap the values. For a rank-1 list of reals it should compare neighbours by exact_key, which gives 0 here. NaNs stay level with each other and above every number, and the two zeros stay level, so the default-mode answers hold.

The work space needs no change. NaNs and zeros together still number at most n, so they fit in the half that the sorted words leave free. The key of a NaN is still written at words[numbers] and then overwritten or ignored, as now.

A test should switch the mode on in its own thread, run the lists above, and restore the mode afterwards. It has to compare bit patterns, because in that mode a plain == on reals would accept 0.0 in place of a subnormal. It should also include negative subnormals, a NaN and both zeros, and check that TensorOrderedQ gives 0 before the sort and 1 after it. Running the same lists in the default mode pins down that the two modes agree.

@@ -35,6 +35,26 @@
   });
 }
 
+constexpr uint64_t kZeroKey = kSignBit;
+
+// The sort key of a real, from its bits alone. A thread may run with subnormals treated as zero, and then
+// arithmetic and comparisons take them for zeros: these keys tell them apart in every mode.
+uint64_t exact_key(mreal x) {
+  if (x != x) return kNaNKey;
+  const auto bits = std::bit_cast<uint64_t>(x);
+  if (bits == kSignBit) return kZeroKey;  // no negative zero
+  return bits ^ (uint64_t(int64_t(bits) >> 63) | kSignBit);
+}
+
+// Whether no value of a list of reals is above the next, by the keys that sort_reals() sorts.
+mbool reals_ordered(MTensor array) {
+  const mint n = row_count(array);
+  const auto* const values = static_cast<const mreal*>(array->data);
+  for (mint i = 1; i < n; ++i)
+    if (exact_key(values[i - 1]) > exact_key(values[i])) return 0;
+  return 1;
+}
+
 // What the keys of reals do not carry: which NaNs there were, and the signs of the zeros, in their order.
 // They are written to the work space that the sorted words left free.
 int32_t sort_reals(MTensor* result, MTensor array) {
@@ -44,7 +64,7 @@
   if (!words) return ZENTHAR_ERROR_OUT_OF_MEMORY;
   mint numbers = 0, negative_zeros = 0;
   for (mint i = 0; i < n; ++i) {
-    words[numbers] = number_key(values[i]);
+    words[numbers] = exact_key(values[i]);
     numbers += values[i] == values[i];
     negative_zeros += std::bit_cast<uint64_t>(values[i]) == kSignBit;
   }
@@ -57,14 +77,14 @@
       if (std::isnan(values[i])) special[nans++] = values[i];
   if (negative_zeros > 0)
     for (mint i = 0; i < n; ++i)
-      if (values[i] == 0) special[nans + zeros++] = values[i];
+      if (exact_key(values[i]) == kZeroKey) special[nans + zeros++] = values[i];
   return write_like(result, array, [=](void* data) {
     auto* const out = static_cast<mreal*>(data);
     for (mint i = 0; i < numbers; ++i) out[i] = number_of_key(sorted[i]);
     std::copy_n(special, nans, out + numbers);
     if (zeros == 0) return;
-    mreal* const first = std::lower_bound(out, out + numbers, 0.0);
-    std::copy_n(special + nans, zeros, first);
+    const mint first = std::lower_bound(sorted, sorted + numbers, kZeroKey) - sorted;
+    std::copy_n(special + nans, zeros, out + first);
   });
 }
 
@@ -99,6 +119,10 @@
   if (!ordered) return ZENTHAR_ERROR_ARGUMENT;
   const int32_t status = zenthar::check_list(array);
   if (status != 0) return status;
+  if (array->rank == 1 && array->tensorType == MTENSOR_TYPE_REAL) {
+    *ordered = zenthar::reals_ordered(array);
+    return status;
+  }
   *ordered = zenthar::with_rows(array, [n = zenthar::row_count(array)](const auto& rows) {
     for (mint i = 1; i < n; ++i)
       if (zenthar::order_rows(rows, i - 1, i) > 0) return mbool{0};
